The safe-file tests check replacing a file from bytes, but they do not cover copying one file over another, picking a free name, or a rename that succeeds or meets an existing file. Writing to a file the user may not write is untested too. A regression there could overwrite a backup or damage the data file unnoticed. Please cover these cases: what a copy replaces, keeps, clears away and refuses, that write-protected files stay untouched, that a rename never replaces another file, and which name is offered when earlier ones are taken.

The present checks are thorough about one operation, the static `CSafeFile::Write`. They follow a link to its target, compare the target's permissions with 0640, look for leftover temporary files and try several refusals. `CSafeFile` promises more than that, though. It also declares `Copy`, `Rename`, `Exists` and `FreeName`, and its comments state specific rules for them that these checks leave largely untouched.

The clearest gap is `Rename`. The refusal test calls `CSafeFile::Rename(path, home.File("folder"))` and expects false. That only shows that a file cannot land on a directory, which a plain rename(2) refuses as well. The stronger promise is that a file already holding the new name is never replaced. An implementation that lost this rule and called plain rename(2) would still pass the folder check while silently destroying the other file.

Take `Note.Dat` holding `kNew` and `Note.bak` holding `kOld`. Under the present checks, nothing happens to notice if renaming the first onto the second returns true and leaves a single file. With the new rename test, the call must return false, `Contents(path)` must still be `kNew` and `Contents(taken)` must still be `kOld`. Checking both files matters, because a false return alone does not prove that nothing moved.

The same test then renames to `Note.old`, which is free, and expects success. `Exists` must answer false for the old name and true for the new one, the contents must have travelled along, and the folder must hold exactly `Note.bak` and `Note.old`. That also gives `Exists` a check in both directions without a test of its own.

For `Copy`, the declared rule is that it replaces the target by the same rule as `Write`. I therefore want the copy test to mirror the link test: a relative link in the home directory, a target in `elsewhere`, and a copy made through the link. The link must remain a link, the target must hold the source's bytes, and `elsewhere` must contain only `Note.Dat`.

Permissions deserve a deliberate choice of values. If source and target had the same mode, the check could not tell whose mode survived. I give the source 0600 and the target 0640, so a copy that carried the source's mode over would lose group read and fail. Keeping 0640 is what the same rule as `Write` implies, because the link test already demands it of a write.

That permission comparison is now needed in three tests, and the present form masks `fs::status(target).permissions()` with `fs::perms::all` inline. I prefer a small `Permissions` helper beside `Names`, used by the existing check too. The value compared there stays identical, since the helper applies the same mask to the same status, so that check is neither loosened nor tightened.

Clearing leftovers is the next part of the shared rule. The existing cleanup test ends with the folder listing equal to `expected`, which is `others` plus `Note.Dat`. I can continue from that state: put `Note.Dat.saving-Ab12Cd` back, copy `Note.Dat.backup` over `Note.Dat`, and require the same `expected` listing again. A separate test would only repeat the setup. Checking that `Note.Dat` now holds `kOld` proves that the copy really took place and did not merely tidy up.

The refusals for `Copy` fit into the existing refusal test, because its closing checks already say what must hold afterwards: `Note.Dat` still has `kOld`, the folder lists only `Note.Dat` and `folder`, and `folder` is empty. I add a copy onto the directory, a copy into a missing parent directory and a copy from `Note.bak`, which does not exist there. The last one is the most interesting, because an implementation that opened the target before it looked at the source could empty a good file. The comment that lists the reasons for failure has to name the missing source as well.

`Open` is also documented to refuse a file that may not be written. This is easy to break, because replacing a file by rename needs write permission on the folder and not on the file itself. Without an explicit check in the program, a file with mode 0440 would be replaced without complaint. The new test sets 0440, tries both `Write` and `Copy`, and then requires the old contents, the old mode and no extra name in the folder.

That test has one environmental trap. Root passes the usual access checks whatever the mode bits say, so in a container running as root the refusal probably does not happen. I skip the case when `geteuid()` is 0, with a message that gives the reason. Weakening the expectation instead would make the test useless for ordinary users, who are the ones the rule protects.

`FreeName` has a simple sequence to pin: path plus suffix first, then the same with "-2", "-3" and so on. With only `Note.Dat` present and the suffix `.backup`, the answer must be `Note.Dat.backup` in the same folder. Once `.backup` and `.backup-2` exist, it must be `.backup-3`. When `.backup-2` is then deleted, the answer must go back to `.backup-2`, which distinguishes looking for the first free name from merely keeping a running number.

I run the copy and write-protection cases in the `SafeFileWrite` fixture, so they execute both with the new file unnamed at first and with it named from the start. Leftover files are a real risk in the second mode, so it should not be left out. The rename and free-name cases stay plain `TEST` cases. They create their inputs with `Write`, but what they check does not depend on how a temporary file comes into being, so running them twice would gain nothing.

I keep the expectations to what the class documents. I do not pin the mode of a copy to a target that does not exist yet, nor what `Exists` says about a directory, because neither is spelled out and a test should not invent a contract. The comment at the top of the tests also has to widen, since it speaks only of writes while the cases now include copies, renames and free names.

@@ -1,5 +1,6 @@
-// The whole-file writes the data file relies on: what is replaced, what is
-// kept, and that a write never leaves a temporary file behind.
+// The whole-file operations the data file relies on: what is replaced, what is
+// kept, what is refused, which name is free, and that a write or a copy never
+// leaves a temporary file behind.
 #include "store/SafeFile.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestAccess.h"
@@ -35,6 +36,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The read, write and execute bits alone, without set-user-ID and the like.
+fs::perms Permissions(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Each write case twice: with the new file unnamed until it is complete, and
@@ -66,12 +72,31 @@
     EXPECT_EQ(Contents(target), kNew);
     // 0640 set above means owner read and write plus group read, and the replacement must carry it
     // over.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    EXPECT_EQ(Permissions(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the target is in its directory, so no temporary file was left beside it.
     EXPECT_EQ(Names(home.File("elsewhere")), std::vector<std::string>{"Note.Dat"});
     // The longest name a file may have leaves the temporary name room too.
     EXPECT_TRUE(CSafeFile::Write(home.File(std::string(255, 'n')), kNew));
+}
+
+TEST_P(SafeFileWrite, CopyReplacesTheFileALinkPointsAtAndKeepsItsPermissions) {
+    const std::string source = home.File("Note.bak");
+    ASSERT_TRUE(CSafeFile::Write(source, kNew));
+    chmod(source.c_str(), 0600);
+    fs::create_directory(home.File("elsewhere"));
+    const std::string target = home.File("elsewhere/Note.Dat");
+    ASSERT_TRUE(CSafeFile::Write(target, kOld));
+    chmod(target.c_str(), 0640);
+    fs::create_symlink("elsewhere/Note.Dat", home.File("Note.Dat"));
+
+    ASSERT_TRUE(CSafeFile::Copy(source, home.File("Note.Dat")));
+    EXPECT_TRUE(fs::is_symlink(home.File("Note.Dat")));
+    EXPECT_EQ(Contents(target), kNew);
+    // The target's own 0640 stays; the source's 0600 is not copied along.
+    EXPECT_EQ(Permissions(target),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(home.File("elsewhere")), std::vector<std::string>{"Note.Dat"});
 }
 
 // The test expects only a name of exactly this file plus .saving- and six characters to be
@@ -88,6 +113,12 @@
     expected.push_back("Note.Dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(home.Path()), expected);
+
+    // A copy over the file clears the same leftover and spares the same others.
+    ASSERT_TRUE(CSafeFile::Write(home.File("Note.Dat.saving-Ab12Cd"), kOld));
+    ASSERT_TRUE(CSafeFile::Copy(home.File("Note.Dat.backup"), home.File("Note.Dat")));
+    EXPECT_EQ(Contents(home.File("Note.Dat")), kOld);
+    EXPECT_EQ(Names(home.Path()), expected);
 }
 
 TEST_P(SafeFileWrite, AWriteNotCommittedOrRefusedLeavesEverythingAsItWas) {
@@ -100,8 +131,11 @@
         ASSERT_TRUE(dropped.Write(kNew));
     }
     fs::create_directory(home.File("folder"));
-    // Each of these fails: the target is a directory, the parent directory is missing, or the
-    // rename would land on a directory.
+    // Each of these fails: the target is a directory, the parent directory is missing, the copy has
+    // no source, or the rename would land on a directory.
+    EXPECT_FALSE(CSafeFile::Copy(path, home.File("folder")));
+    EXPECT_FALSE(CSafeFile::Copy(path, home.File("missing/Note.Dat")));
+    EXPECT_FALSE(CSafeFile::Copy(home.File("Note.bak"), path));
     EXPECT_FALSE(CSafeFile::Write(home.File("folder"), kNew));
     EXPECT_FALSE(CSafeFile::Write(home.File("missing/Note.Dat"), kNew));
     EXPECT_FALSE(CSafeFile::Rename(path, home.File("folder")));
@@ -109,6 +143,22 @@
     EXPECT_EQ(Contents(path), kOld);
     EXPECT_EQ(Names(home.Path()), (std::vector<std::string>{"Note.Dat", "folder"}));
     EXPECT_TRUE(fs::is_empty(home.File("folder")));
+}
+
+TEST_P(SafeFileWrite, RefusesAFileThatMayNotBeWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its permissions say";
+    const std::string path = home.File("Note.Dat");
+    const std::string source = home.File("Note.bak");
+    ASSERT_TRUE(CSafeFile::Write(path, kOld));
+    ASSERT_TRUE(CSafeFile::Write(source, kNew));
+    chmod(path.c_str(), 0440);
+
+    EXPECT_FALSE(CSafeFile::Write(path, kNew));
+    EXPECT_FALSE(CSafeFile::Copy(source, path));
+    EXPECT_EQ(Contents(path), kOld);
+    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Names(home.Path()), (std::vector<std::string>{"Note.Dat", "Note.bak"}));
 }
 
 TEST(SafeFile, ReadsAPipeToItsEnd) {
@@ -126,4 +176,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
+TEST(SafeFile, RenameMovesAFileButNeverOntoAnother) {
+    CTempHome home;
+    const std::string path = home.File("Note.Dat");
+    const std::string taken = home.File("Note.bak");
+    const std::string moved = home.File("Note.old");
+    ASSERT_TRUE(CSafeFile::Write(path, kNew));
+    ASSERT_TRUE(CSafeFile::Write(taken, kOld));
+
+    EXPECT_FALSE(CSafeFile::Rename(path, taken));
+    EXPECT_EQ(Contents(path), kNew);
+    EXPECT_EQ(Contents(taken), kOld);
+
+    EXPECT_TRUE(CSafeFile::Rename(path, moved));
+    EXPECT_FALSE(CSafeFile::Exists(path));
+    EXPECT_TRUE(CSafeFile::Exists(moved));
+    EXPECT_EQ(Contents(moved), kNew);
+    EXPECT_EQ(Names(home.Path()), (std::vector<std::string>{"Note.bak", "Note.old"}));
+}
+
+TEST(SafeFile, FreeNameIsTheFirstOneNotTaken) {
+    CTempHome home;
+    const std::string path = home.File("Note.Dat");
+    ASSERT_TRUE(CSafeFile::Write(path, kOld));
+    EXPECT_EQ(CSafeFile::FreeName(path, ".backup"), path + ".backup");
+    ASSERT_TRUE(CSafeFile::Write(path + ".backup", kOld));
+    ASSERT_TRUE(CSafeFile::Write(path + ".backup-2", kOld));
+    EXPECT_EQ(CSafeFile::FreeName(path, ".backup"), path + ".backup-3");
+    // A name that becomes free again is offered before any higher number.
+    fs::remove(path + ".backup-2");
+    EXPECT_EQ(CSafeFile::FreeName(path, ".backup"), path + ".backup-2");
+}
+
 } // namespace
